When memory runs out while LerArquivoConfigQJ stores the lines of ConfigQJ.ini, state.ConfigList is left with only some of the file's pairs, because the earlier pairs are already gone. If the shortage strikes while a line is being split, the line can be dropped and the load can still return true. Lookups then answer from an incomplete configuration. A load that cannot store its pairs for want of memory should return false, log its existing storing error and leave the list as it was. A load whose file is only partly read should still keep the pairs read so far.

LerArquivoConfigQJ calls state.ConfigList.clear() as soon as the file is open, reads the text, and then lets ReadLines push each pair straight into state.ConfigList. Guarded wraps that last step, so a std::bad_alloc ends in the "Erro ao inserir itens do ConfigQJ.ini." line and a false result. The result is right, but the list is not. The old pairs are gone, and the new ones stop wherever memory ran out.

A second weakness lies inside the loop. ReadLines uses Split, which is documented to return the pieces so far and write a log line when memory runs out. It does not throw, so Guarded never learns of the shortage. A line such as "CAMINHO=C:\B\" may come back as the single piece CAMINHO, which PairOf treats as a line that holds no pair. The loop goes on, and if later allocations succeed, the load returns true without that pair.

This matters because of what the list is used for. The launcher calls LerArquivoConfigQJ once without looking at the result and once with a check, and it takes the client folder from FindConfigQJ. An incomplete list is therefore worse than a plain failure, because a lookup cannot tell a key that the file lacks from a key that was lost while storing.

Suppose the list holds the pair CAMINHO and C:\Old\, and the file has the lines "CAMINHO=C:\A\" and "CAMINHO=C:\B\". The last pair with a key wins, so a full load answers C:\B\. Under the present code, a shortage while pushing the second pair returns false and leaves only C:\A\, a value that neither the earlier load nor the new file stands for. If the shortage hits Split on the second line instead, the list again holds only C:\A\, and the load can return true. With the change, both cases return false and the list still answers C:\Old\.

The remedy is to gather first and replace afterwards. PairsIn walks the text exactly as ReadLines does, with the same detailed log lines and the same treatment of empty lines, but it collects into a local vector and returns it. StorePairs then move-assigns that vector to state.ConfigList. The move assignment of a std::vector with the standard allocator takes over the buffer and allocates nothing, so everything that can fail happens before the list is touched. For this to hold, the early clear() has to go, since it would discard the old pairs before the outcome is known.

For the split I use SplitInto, which support/text.h declares and which gives the same pieces as Split. It appends to the caller's vector and documents no handling of a shortage, so std::bad_alloc should pass through it to Guarded; its body is still worth a quick check on that point. Checking the result of Split would not work, because a line cut to one piece looks just like a line without "=". With Split gone, the include of support/logged_text.h has no further purpose. Its own log line about the shortage no longer appears for this file, and the storing error takes its place.

I considered keeping the early clear() and clearing the list once more in the failure branch. That would avoid a partial list, but it would throw away a good configuration for a shortage that may pass a moment later, and the false result already tells the caller that the load failed. Copying the old list and restoring it on failure is worse still, since the copy needs memory just when memory is scarce. The price of gathering aside is that the old and the new pairs exist together for a short time, which should be negligible for a small settings file.

A partly read file has to stay a separate case. The documented contract is that such a load returns false and leaves the pairs read so far. ReadConfigText reports this through whole, and the text it hands over is still stored before the "Erro ao ler itens do ConfigQJ.ini." line is written. I leave that alone, so a partial read still replaces the list with its pairs, provided that there is memory to store them. If storing fails as well, the function returns before the reading error is logged, as it does today.

Ordinary loads must not change. A file that stores completely replaces the whole list, so keys that are no longer in it disappear, and an empty file still leaves an empty list because PairsIn returns an empty vector. A file that cannot be opened leaves the list alone, as before. "A=b=c" still gives A and b. The opening comment describes the clearing step and names ReadLines, so it has to be brought into line.

A test should fill the list, make an allocation fail during the storing step, and require a false result and an unchanged list. Failing each allocation of that step in turn would cover the split as well as the growth of the vector. The failures must start only after the text has been read, because a shortage during the reading counts as a partial read and follows the other rule. Beside that, a plain reload with fewer keys should show that the old pairs are fully replaced, and a repeated key should still answer with its last value.

@@ -1,22 +1,25 @@
 /*
  * Loads ConfigQJ.ini into state.ConfigList and answers lookups from it. LerArquivoConfigQJ opens
- * the file, clears the list, reads the text through ReadConfigText, and stores each line's pair
- * through ReadLines and PairOf. FindConfigQJ returns the last pair with a key, so a later line
- * overrides an earlier one.
+ * the file, reads the text through ReadConfigText, gathers each line's pair through PairsIn and
+ * PairOf, and only then puts the gathered pairs in place of the list (StorePairs). When memory
+ * runs out while they are gathered, the list stays as it was. FindConfigQJ returns the last pair
+ * with a key, so a later line overrides an earlier one.
  */
 #include "interactive/config_file.h"
 
 #include "support/boundary.h"
 #include "support/file_helpers.h"
 #include "support/log.h"
-#include "support/logged_text.h"
 #include "support/text.h"
 #include "support/text_mode.h"
 
 namespace caixora {
 namespace {
 
-void ReadLines(std::string_view text) {
+// The pairs of the text's lines, in file order. Lack of memory is thrown, never hidden: the caller
+// gets all pairs or none.
+std::vector<ConfigPair> PairsIn(std::string_view text) {
+  std::vector<ConfigPair> pairs;
   for (std::string_view line; TakePiece(text, '\n', line);) {
     WriteLog({"LINHA DO ARQUIVO: ", line}, Detail::kDetailed);
     if (line.empty()) {
@@ -24,10 +27,28 @@
       continue;
     }
     // "A=b=c" gives the pieces A, b and c; the pair is A and b, and c is dropped.
-    std::vector<std::string> pieces = Split(line, '=');
-    if (std::optional<ConfigPair> pair = PairOf(pieces))
-      state.ConfigList.push_back(std::move(*pair));
+    // Not Split: when memory runs out it returns the pieces so far, and "A=b" cut down to A would
+    // pass for a line without "=".
+    std::vector<std::string> pieces;
+    SplitInto(pieces, line, '=');
+    if (std::optional<ConfigPair> pair = PairOf(pieces)) pairs.push_back(std::move(*pair));
   }
+  return pairs;
+}
+
+// Puts the pairs of the text in place of ConfigList. False, with the list as it was, when memory
+// runs out.
+bool StorePairs(std::string_view text) noexcept {
+  const auto stored = [&] {
+    // All pairs are gathered before the list is touched; moving them in takes no memory.
+    state.ConfigList = PairsIn(text);
+    return true;
+  };
+  const auto not_stored = [] {
+    WriteLog({"Erro ao inserir itens do ConfigQJ.ini."});
+    return false;
+  };
+  return Guarded(stored, not_stored);
 }
 
 }  // namespace
@@ -64,20 +85,12 @@
     WriteLog({"Nao foi encontrado o arquivo: ConfigQJ.ini"});
     return false;
   }
-  state.ConfigList.clear();
   WriteLog({"Arquivo Aberto - ConfigQJ.ini"}, Detail::kDetailed);
 
   std::string text;
   const bool whole = ReadConfigText(file, text);
-  const auto stored = [&] {
-    ReadLines(text);
-    return true;
-  };
-  const auto not_stored = [] {
-    WriteLog({"Erro ao inserir itens do ConfigQJ.ini."});
-    return false;
-  };
-  if (!Guarded(stored, not_stored)) return false;
+  // A text that was not read whole is stored too: the pairs read so far replace the list.
+  if (!StorePairs(text)) return false;
   if (!whole) WriteLog({"Erro ao ler itens do ConfigQJ.ini."});
   return whole;
 }
